Drawing on a unit from a worker thread always repaints the entire unit, even when a single pixel of a drawing board has changed. A live plot sets its points one at a time, so each small step costs a full paint of the board on the UI thread.

Repaint only the parts of a drawing board that pixel writes and picture blends have touched since its last update. Points far apart should not force the space between them to be repainted while there are only a few such places. Clearing a board still repaints it whole, and graphic buttons keep their full repaint.

`PostRepaint` knows that a surface has changed, but not where. `SetBoardPixel` changes one pixel under `surface->mutex` and then calls `PostRepaint(surface)`, whose UI task ends in `widget->update()` with no argument. In Qt that marks the entire widget for painting. `BlendOntoUnit` does the same after drawing a picture at the top-left corner, however small the picture is. The position is known at both calls and is thrown away.

This matters because of how boards are used. The capture plot draws its curve through `SetBoardPixel`, one point per call. The `repaint_posted` flag already folds several points into one task, which limits how often the board is painted, but every one of those paints still covers the full board. The cost falls on the UI thread, which also has to serve the windows' input and timers.

Take a board of 300 by 100 pixels as an example. A worker sets the points (10, 50), (11, 53) and (200, 50) before the UI task runs. Today the task calls `widget->update()` and 30000 pixels are marked for three changed ones. What I want is one rectangle of 2 by 4 pixels around the first two points and one of 1 by 1 for the third, so 9 pixels in total.

The natural home for the changed areas would be `Surface` itself, next to `repaint_posted`. That struct is declared in a header that other sources share, and nothing outside this file needs to know about the areas. I therefore keep them here, in a small map from surface to pending areas with a mutex of its own. Like the surface registry, it is allocated once and never freed, because late threads may still draw.

The order of operations decides whether a change can get lost. A drawing thread records its area first and only then does the `exchange` on `repaint_posted`. The UI task clears the flag first and only then takes the recorded areas. If the `exchange` returns true, the posted task has not yet cleared the flag, so it will still find the area. If it returns false, the thread posts a task of its own.

One interleaving leaves a task with no work. A thread can record its area just after the running task has cleared the flag, and that task then takes the area along with the rest. The thread still posts a second task, which finds nothing recorded. It can simply return, because the image was changed before the area was recorded and the first task's update already covers it.

The map can use a raw `Surface` pointer as its key. An entry exists either while the drawing call that made it still holds the surface, or while a posted task that captured the `shared_ptr` has yet to run. Taking the areas erases the entry, so a surface that goes away does not leave a stale key for a later surface at the same address to inherit.

A single bounding rectangle would be the simplest record, but it suits a plot badly. When the curve reaches the right edge and starts again at the left, two points would span nearly the whole board. Keeping every pixel in a `QRegion` has the opposite fault, since a long burst builds a region of very many tiny rectangles. I settle on at most eight rectangles. A new area joins a known one when it overlaps that one widened by eight pixels on each side, and otherwise it becomes a rectangle of its own.

Once eight rectangles are held, an area that is near none of them goes to the one whose pixel count grows least. The result may then include pixels that did not change, which costs some painting but is never wrong. The record therefore stays bounded even if the UI thread is busy for a long time while a worker keeps drawing.

Not every unit can be painted in part. A graphic button prepares its surface inside its own paint event, and its message filter may draw there as well, so the surface can change outside the area that was recorded. If only that area were painted, the rest of the button could show an old picture. The UI task therefore uses the areas for a `DrawingBoardUnit` alone and calls the plain `update()` for any other widget, which is also what `BlendOntoUnit` needs, since its handle may belong to either kind.

The areas are in image coordinates, while `update` expects widget coordinates. The two agree when the board draws its image unscaled from its top-left corner, which is probably what its paint event does but still has to be checked. As a safeguard against scaling, the task compares the image size with the widget size under `surface->mutex` and repaints the whole board when they differ. It does not hold the mutex of the pending areas at that moment, so the two locks are never nested.

The existing entry points keep their meaning. `PostRepaint(surface)` still asks for the whole unit, so `ClearDrawingBoard` needs no change: its fill touches every pixel. A whole repaint that is already recorded absorbs any later area, so a clear followed by new points is still one full update. The early return inside a widget's own paint also stays first, before anything is recorded, because no task would be posted to collect that entry.

A blend can record the rectangle of its picture as it is. A 20 by 20 picture blended onto the 300 by 100 board marks 400 pixels instead of 30000. If the picture is larger than the board, Qt clips the update to the widget, so I do not have to intersect the two rectangles myself. A pixel outside the image returns before any repaint is posted, exactly as it does today.

A test can watch the paint events of a shown board and look at their regions. After the initial paint has settled, one `SetBoardPixel` should give a region that contains the point and is smaller than the board. Two distant points should leave the middle out, and `ClearDrawingBoard` should cover everything. A graphic button should still be painted whole after a blend with a small picture. It is also worth comparing the board's displayed pixels after a burst that needs more than eight areas, since that exercises the merge when the record is full.

@@ -6,12 +6,17 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/picture_decoding.h"
@@ -33,6 +38,82 @@
 SurfaceRegistry& Surfaces() {
   static SurfaceRegistry* registry = new SurfaceRegistry;  // used by late threads: never freed
   return *registry;
+}
+
+constexpr std::size_t kMaxPendingAreas = 8;  // more separate areas than this are merged
+constexpr int kJoinDistance = 8;             // pixels; an area this near a known one joins it
+
+std::int64_t PixelCount(const QRect& area) {
+  return static_cast<std::int64_t>(area.width()) * area.height();
+}
+
+// What the next repaint of a surface has to show: all of it, or a few areas of its image.
+struct PendingRepaint {
+  bool whole = false;
+  std::vector<QRect> areas;
+
+  bool IsEmpty() const { return !whole && areas.empty(); }
+
+  void AddWhole() {
+    whole = true;
+    areas.clear();
+  }
+
+  void Add(const QRect& area) {
+    if (whole || area.isEmpty()) return;
+    for (QRect& known : areas) {
+      if (known.adjusted(-kJoinDistance, -kJoinDistance, kJoinDistance, kJoinDistance)
+              .intersects(area)) {
+        known |= area;
+        return;
+      }
+    }
+    if (areas.size() < kMaxPendingAreas) {
+      areas.push_back(area);
+      return;
+    }
+    // No room for another one: the area that grows least takes it in.
+    const auto growth = [&area](const QRect& known) {
+      return PixelCount(known | area) - PixelCount(known);
+    };
+    *std::min_element(areas.begin(), areas.end(), [&growth](const QRect& a, const QRect& b) {
+      return growth(a) < growth(b);
+    }) |= area;
+  }
+};
+
+// An entry lives from a draw until the UI task that the draw posted, or found posted, takes it.
+// That task holds the surface, so a key never outlives its surface.
+struct PendingRepaints {
+  std::mutex mutex;
+  std::map<const Surface*, PendingRepaint> by_surface;
+};
+
+PendingRepaints& Pending() {
+  static PendingRepaints* repaints = new PendingRepaints;  // used by late threads: never freed
+  return *repaints;
+}
+
+// No area means the whole surface.
+void AddPendingRepaint(const Surface& surface, const std::optional<QRect>& area) {
+  PendingRepaints& p = Pending();
+  std::lock_guard lock(p.mutex);
+  PendingRepaint& pending = p.by_surface[&surface];
+  if (area) {
+    pending.Add(*area);
+  } else {
+    pending.AddWhole();
+  }
+}
+
+PendingRepaint TakePendingRepaint(const Surface& surface) {
+  PendingRepaints& p = Pending();
+  std::lock_guard lock(p.mutex);
+  auto found = p.by_surface.find(&surface);
+  if (found == p.by_surface.end()) return {};
+  PendingRepaint taken = std::move(found->second);
+  p.by_surface.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -79,19 +160,52 @@
   return found == r.by_handle.end() ? nullptr : found->second;
 }
 
-void PostRepaint(const std::shared_ptr<Surface>& surface) {
+namespace {
+
+// Only a drawing board is repainted in part: a graphic button may redraw all of its surface
+// inside its own paint. Areas are in image pixels, so the image must also fit the widget.
+bool CanRepaintInPart(QWidget* widget, Surface& surface) {
+  if (!dynamic_cast<DrawingBoardUnit*>(widget)) return false;
+  std::lock_guard lock(surface.mutex);
+  return surface.image.size() == widget->size();
+}
+
+// UI thread.
+void UpdatePending(Surface& surface) {
+  const PendingRepaint pending = TakePendingRepaint(surface);
+  // An earlier task may have taken this one's areas already.
+  if (pending.IsEmpty()) return;
+  QWidget* widget = platform::WidgetFromHandle(surface.widget.load());
+  if (!widget) return;
+  if (pending.whole || !CanRepaintInPart(widget, surface)) {
+    widget->update();
+    return;
+  }
+  QRegion region;
+  for (const QRect& area : pending.areas) region += area;
+  widget->update(region);
+}
+
+// Repaints at least `area` of the surface's image; no area means all of it.
+void PostRepaintOf(const std::shared_ptr<Surface>& surface, const std::optional<QRect>& area) {
   // Inside the widget's own paint the picture is drawn right after; asking again would loop.
   if (platform::IsUiThread() && surface->painting.load()) return;
+  // Recorded before the flag is read: a task that is still posted then finds this area too.
+  AddPendingRepaint(*surface, area);
   // Coalesces repaints: the first caller sets the flag and posts, and later callers return until
-  // the UI task clears it. Because the flag is cleared before update, a draw after that point
-  // posts again. The widget is looked up when the task runs, so a unit gone by then is not
-  // updated.
+  // the UI task clears it. Because the flag is cleared before the areas are taken, a draw after
+  // that point posts again. The widget is looked up when the task runs, so a unit gone by then
+  // is not updated.
   if (surface->repaint_posted.exchange(true)) return;
   platform::PostToUi([surface] {
     surface->repaint_posted.store(false);
-    if (QWidget* widget = platform::WidgetFromHandle(surface->widget.load())) widget->update();
-  });
-}
+    UpdatePending(*surface);
+  });
+}
+
+}  // namespace
+
+void PostRepaint(const std::shared_ptr<Surface>& surface) { PostRepaintOf(surface, std::nullopt); }
 
 }  // namespace runtime::detail
 
@@ -184,7 +298,7 @@
     painter.setOpacity((alpha & 0xFF) / 255.0);
     painter.drawImage(0, 0, picture.data()->image);
   }
-  PostRepaint(surface);
+  PostRepaintOf(surface, picture.data()->image.rect());
 }
 
 void DrawOntoUnit(Handle unit, const Picture& picture) { BlendOntoUnit(unit, picture, 255); }
@@ -209,7 +323,7 @@
     // 0x000000FF is red, since ColorFromRef reads the low byte as red.
     surface->image.setPixel(x, y, ColorFromRef(colorref).rgb());
   }
-  PostRepaint(surface);
+  PostRepaintOf(surface, QRect(x, y, 1, 1));
 }
 
 namespace {
